Searching a large folder costs far more than its result needs. A search for one extension asks the file system for the type of every entry in the folder, including those whose names do not match, and looking up the first match reads and examines the whole folder even when an early entry matches. The pattern is also prepared again for every name tested. Make the cost of type lookups follow the entries that can be returned, let the first-match lookup stop once it has its answer, and prepare the pattern once per search. Results, their order and the statuses must stay the same.

The cost sits in the order of the work. `readFolder` turns every directory entry into a `Raw` record, and each record includes the result of an `fstatat` call. Only afterwards do `searchRaw` and `firstMatch` look at the names. The name test needs nothing from `fstatat`, so for every name that fails the pattern the system call is wasted. On a local disk with a warm cache that is cheap per entry, but it grows with the size of the folder, and on a network file system each call can probably mean a round trip.

`firstMatch` suffers most. It wants a single entry, yet it fills the list with the whole folder first and then returns from its loop at the first name that fits. If the matching entry is the third one read from a folder of ten thousand, the other entries are still read, decoded, examined and stored for nothing.

The second cost is in `matches`. For a wildcard pattern it calls `globFolded`, which case-folds both the name and the pattern and converts both to UCS-4. The pattern does not change during a search, but it is folded again for each name. With a pattern ending in `.*`, a name that fails the shortened pattern goes through `globFolded` a second time, so the name itself is folded twice as well.

Take a folder that returns `.`, `..`, `a.txt`, `b.txt`, `notes.md` and `.cache`, in that order, and a search for `*.md`. Today all six entries get an `fstatat`, and the pattern is folded four times, once for each name that is not a dot entry. Afterwards only `notes.md` gets an `fstatat` and the pattern is folded once. The result is the same: one entry, `notes.md`, and the status `Done`.

With the same folder, `firstMatch` for `*.txt` makes six `fstatat` calls today and returns `a.txt`. Afterwards it passes over the two dot entries, accepts `a.txt`, makes one `fstatat` call and leaves the loop. The answer is still the first match in file-system order, because the loop still takes entries in the order `readdir` gives them.

My approach is to give `readFolder` a predicate on the name, `Wanted`, and to call it before `fstatat`. An entry that it refuses never becomes a `Raw` record, so the list stays as small as the set of wanted entries. A `firstOnly` argument ends the loop after the first kept entry. The loop is left with `break` and not with `return`, so `closedir` still runs and no descriptor leaks.

For the pattern I want a small class, `Matcher`, that is built once per search and holds the folded forms. The rules themselves do not move: no wildcards means an exact comparison, a trailing `.` refuses any name that contains a dot and tests the rest of the pattern, and a trailing `.*` accepts a name that meets either the shortened pattern or the full one. The public `matches` becomes a call through a `Matcher`, so there is one copy of the rules, and the tests that call `matches` directly also exercise the code that searches use.

The whole-folder patterns deserve a shortcut of their own. Several callers search with `*.*`, and the folder listing uses `*.`. With the final `.*` or `.` removed, both leave a single `*`, which any name meets. When a part of the pattern is non-empty and consists only of stars, `Matcher` can answer without folding the name at all. For `*.` the test for a dot in the name must still come first, so `Makefile` matches and `a.txt` does not, as today. The non-empty condition matters too: `.*` shortens to an empty pattern, which only an empty name meets, and that must not turn into a match for everything.

The statuses need care, because `met` is wider than the set of returned entries. A hidden name that matches sets `met` and is then skipped, and so do special and untyped entries. I keep that by letting the predicate in the search set `met` before it refuses a hidden name. With the pattern `.c*`, the example folder therefore still gives `Done` and no entries, but without an `fstatat` for `.cache`. Special and untyped entries can only be recognised after `fstatat`, so they stay a check on the records.

The dot entries follow the same path. The predicate sets `met` for them through `meetsDotEntries` and then refuses them, so they never reach the list. An empty folder searched with `*.*` still ends as `Done`, while `*.md` in it ends as `NoMatch`. A folder that cannot be opened still makes `readFolder` return false, and the default status of `Result`, `NoFolder`, goes back to the caller.

I considered using the `d_type` field of `dirent` to avoid `fstatat` entirely. It would help `*.*`, where every visible entry still needs its type. However, it would change results: in a folder that can be read but not entered, `fstatat` fails, the type stays `None`, and the entries are skipped today. With `d_type` they would often be returned. Some file systems also report an unknown type there, so a fallback would be needed anyway. That is a different decision from this one, and I leave it alone.

Another possibility is to keep the whole-folder list and only fill in the type lazily from the two consumers. That would save the system calls, but the descriptor would have to stay open after reading, and `firstMatch` would still read everything. Filtering inside the reading loop solves both problems and leaves the descriptor handling as it is.

The two `search` overloads differ only in how the folder is named, and both now need the same predicate around their call to `readFolder`. I make the shared body a template on the folder argument, so overload resolution picks the path or the descriptor version. The public signatures do not change. The predicate goes through `std::function`, whose indirect call is small next to `readdir` and the decoding of the name.

Existing tests on `matches` should pass as they are. A useful addition pins down results and not speed: a folder with a hidden file, a pipe, a link and a subfolder, searched with `*.*`, `*.`, a narrow extension and an exact name, checking entries and status each time. For the pattern rules, cases such as `a*.*` against `Abc` and `b.txt`, and `.*` against `readme`, guard the two-step rule and the empty shortened pattern. For `firstMatch`, a pattern that only a hidden file meets should still return that file.

@@ -1,15 +1,18 @@
 /*
  * Finds the entries of a folder whose names meet a wildcard pattern under DOS-like rules. A
- * folder, named by path or by descriptor, is first read whole into Raw records holding the name, a
- * type from fstatat without following links, and the name's bytes. searchRaw and firstMatch then
- * filter these records with matches. searchRaw never returns '.' and '..', but for whole-folder
- * patterns they count as met, so the status tells an empty match apart from a missing folder.
+ * folder, named by path or by descriptor, is read in file-system order, and each name is tested
+ * first, with a Matcher that prepares the pattern once. Only wanted entries become Raw records
+ * holding the name, a type from fstatat without following links, and the name's bytes. A search
+ * never returns '.' and '..', but for whole-folder patterns they count as met, so the status tells
+ * an empty match apart from a missing folder.
  */
 #include "nodeops/dirsearch.h"
 
 #include "nodeops/fsentry.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,12 +50,62 @@
     return p == pat.size();
 }
 
-bool globFolded(const QString &name, const QString &pattern)
+QList<uint> folded(const QString &text)
 {
     // Both sides are case-folded and compared as UCS-4, so 'README.MD' meets '*.md', and '?'
     // stands for a whole character even beyond U+FFFF.
-    return glob(name.toCaseFolded().toUcs4(), pattern.toCaseFolded().toUcs4());
-}
+    return text.toCaseFolded().toUcs4();
+}
+
+// A pattern prepared once, to be tested against any number of names.
+class Matcher
+{
+public:
+    explicit Matcher(const QString &pattern)
+        : m_pattern(pattern), m_wild(hasWildcards(pattern)), m_noDot(m_wild && pattern.endsWith(u'.'))
+    {
+        if (!m_wild)
+            return;
+        // '.*' also accepts names with no dot: 'readme' meets '*.*' through the '*' left after
+        // chopping.
+        if (pattern.endsWith(QStringLiteral(".*")))
+            addGlob(pattern.chopped(2));
+        addGlob(m_noDot ? pattern.chopped(1) : pattern);
+    }
+
+    bool matches(const QString &name) const
+    {
+        // Without wildcards the comparison is exact and case-sensitive.
+        if (!m_wild)
+            return name == m_pattern;
+        // A trailing '.' means no extension: '*.' meets 'Makefile' but not 'a.txt'.
+        if (m_noDot && name.contains(u'.'))
+            return false;
+        if (m_any)
+            return true;
+        const QList<uint> chars = folded(name);
+        for (const QList<uint> &pat : m_globs)
+            if (glob(chars, pat))
+                return true;
+        return false;
+    }
+
+private:
+    void addGlob(const QString &pattern)
+    {
+        // Every name meets a run of stars, so no name has to be folded for it.
+        if (!pattern.isEmpty() && pattern.count(u'*') == pattern.size())
+            m_any = true;
+        else
+            m_globs.append(folded(pattern));
+    }
+
+    QString m_pattern;
+    bool m_wild;
+    bool m_noDot;
+    bool m_any = false;
+    QList<QList<uint>> m_globs; // a name has to meet one of them
+};
 
 // "." and ".." are met by the whole-folder patterns ("*", "*.*", "*." and the like).
 bool meetsDotEntries(const QString &pattern)
@@ -73,15 +126,23 @@
     QByteArray bytes;
 };
 
-// Reads an opened folder in file-system order (the listing takes the descriptor over).
-bool readFolder(DIR *dir, QList<Raw> *out)
+// Tells by the name alone whether an entry is kept.
+using Wanted = std::function<bool(const QString &name)>;
+
+// Reads the wanted entries of an opened folder in file-system order, or just the first of them
+// (the listing takes the descriptor over).
+bool readFolder(DIR *dir, const Wanted &wanted, bool firstOnly, QList<Raw> *out)
 {
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
     while (const dirent *d = ::readdir(dir)) {
+        // The name is tested first, so that only a wanted entry costs an fstatat.
+        const QString name = QFile::decodeName(d->d_name);
+        if (!wanted(name))
+            continue;
         // The type stays None when fstatat fails.
-        Raw raw{QFile::decodeName(d->d_name), FsEntry::Type::None, QByteArray(d->d_name)};
+        Raw raw{name, FsEntry::Type::None, QByteArray(d->d_name)};
         struct stat st;
         // AT_SYMLINK_NOFOLLOW types a link as Link rather than as its target's type.
         if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -95,21 +156,23 @@
                 raw.type = FsEntry::Type::Special;
         }
         out->append(raw);
+        if (firstOnly)
+            break;
     }
     ::closedir(dir);
     return true;
 }
 
 // Reads the folder in file-system order; false when it cannot be opened.
-bool readFolder(const QString &folder, QList<Raw> *out)
+bool readFolder(const QString &folder, const Wanted &wanted, bool firstOnly, QList<Raw> *out)
 {
     // An empty folder means the current one.
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return readFolder(::opendir(path.constData()), out);
+    return readFolder(::opendir(path.constData()), wanted, firstOnly, out);
 }
 
 // Reads the folder a descriptor names, from its start, leaving the descriptor open.
-bool readFolder(int folder, QList<Raw> *out)
+bool readFolder(int folder, const Wanted &wanted, bool firstOnly, QList<Raw> *out)
 {
     // A new descriptor opened on '.' reads from the start and is the one closedir closes, so the
     // caller's descriptor stays open and its position untouched.
@@ -121,7 +184,7 @@
         ::close(own);
         return false;
     }
-    return readFolder(dir, out);
+    return readFolder(dir, wanted, firstOnly, out);
 }
 
 bool isDotEntry(const QString &name)
@@ -138,38 +201,35 @@
 
 bool matches(const QString &name, const QString &pattern)
 {
-    // Without wildcards the comparison is exact and case-sensitive.
-    if (!hasWildcards(pattern))
-        return name == pattern;
-    // A trailing '.' means no extension: '*.' meets 'Makefile' but not 'a.txt'.
-    if (pattern.endsWith(u'.'))
-        return !name.contains(u'.') && globFolded(name, pattern.chopped(1));
-    // '.*' also accepts names with no dot: 'readme' meets '*.*' through the '*' left after
-    // chopping.
-    if (pattern.endsWith(QStringLiteral(".*")) && globFolded(name, pattern.chopped(2)))
-        return true;
-    return globFolded(name, pattern);
+    return Matcher(pattern).matches(name);
 }
 
 namespace {
 
-Result searchRaw(bool read, const QList<Raw> &raw, const QString &pattern, Want want)
+// Searches a folder named by path or by descriptor.
+template <typename Folder>
+Result searchFolder(const Folder &folder, const QString &pattern, Want want)
 {
     Result result;
-    if (!read)
+    const Matcher matcher(pattern);
+    bool met = false;
+    // Hidden, special and untyped entries still count as met, so the status can be Done with
+    // no entries.
+    const auto wanted = [&](const QString &name) {
+        if (isDotEntry(name)) {
+            met = met || meetsDotEntries(pattern);
+            return false;
+        }
+        if (!matcher.matches(name))
+            return false;
+        met = true;
+        return !FsEntry::isHiddenName(name);
+    };
+    QList<Raw> raw;
+    if (!readFolder(folder, wanted, false, &raw))
         return result; // NoFolder
-    bool met = false;
     for (const Raw &r : raw) {
-        if (isDotEntry(r.name)) {
-            met = met || meetsDotEntries(pattern);
-            continue;
-        }
-        if (!matches(r.name, pattern))
-            continue;
-        met = true;
-        // Hidden, special and untyped entries still count as met, so the status can be Done with
-        // no entries.
-        if (r.type == FsEntry::Type::None || r.type == FsEntry::Type::Special || FsEntry::isHiddenName(r.name))
+        if (r.type == FsEntry::Type::None || r.type == FsEntry::Type::Special)
             continue;
         const bool isFolder = r.type == FsEntry::Type::Folder;
         if (isFolder && want == Want::Files)
@@ -184,30 +244,28 @@
 
 Result search(const QString &folder, const QString &pattern, Want want)
 {
+    return searchFolder(folder, pattern, want);
+}
+
+Result search(int folder, const QString &pattern, Want want)
+{
+    return searchFolder(folder, pattern, want);
+}
+
+std::optional<Entry> firstMatch(const QString &folder, const QString &pattern)
+{
+    const Matcher matcher(pattern);
+    // Unlike search, this also returns hidden, special and untyped entries; the first match in
+    // file-system order wins and ends the reading.
+    const auto wanted = [&](const QString &name) {
+        return !isDotEntry(name) && matcher.matches(name);
+    };
     QList<Raw> raw;
-    const bool read = readFolder(folder, &raw);
-    return searchRaw(read, raw, pattern, want);
-}
-
-Result search(int folder, const QString &pattern, Want want)
-{
-    QList<Raw> raw;
-    const bool read = readFolder(folder, &raw);
-    return searchRaw(read, raw, pattern, want);
-}
-
-std::optional<Entry> firstMatch(const QString &folder, const QString &pattern)
-{
-    QList<Raw> raw;
-    if (!readFolder(folder, &raw))
+    // No match and an unreadable folder both give nullopt.
+    if (!readFolder(folder, wanted, true, &raw) || raw.isEmpty())
         return std::nullopt;
-    // Unlike searchRaw, this also returns hidden, special and untyped entries; the first match in
-    // file-system order wins.
-    for (const Raw &r : raw)
-        if (!isDotEntry(r.name) && matches(r.name, pattern))
-            return Entry{r.name, r.type == FsEntry::Type::Folder, r.bytes};
-    // No match and an unreadable folder both give nullopt.
-    return std::nullopt;
+    const Raw &r = raw.constFirst();
+    return Entry{r.name, r.type == FsEntry::Type::Folder, r.bytes};
 }
 
 QString folderPart(const QString &path)
